The pedigree tests only cover matings well away from the 12,5 % limit: full siblings and father with daughter at 25 %, and an unrelated pair at 0 %. A warning that came in at 12,5 % itself, or at some lower figure, would go unnoticed. Please cover a mating of half-siblings, which lands exactly on the limit, so that the pair report is held to printing the coefficient and the shared ancestor without the warning. The tree of a kit from such a mating should be covered too, with its one common ancestor. The existing checks stay as they are.

The comment above the pair test states the rule precisely: the warning line appears only when the litter's coefficient is above 12,5 %. The cases under it do not test that precision. Brother x sister and father x daughter both give 25 %, and the unrelated pair gives 0 %. Any limit between those two figures would satisfy all three cases, and so would a comparison that includes 12,5 % itself. The interesting value is the limit, and no present case reaches it.

Half-siblings are the natural way to get there. When two mates share one parent and nothing else, that parent is one generation above each of them, so the coefficient is (1/2)^3, which is 12,5 %. The value is a power of two, so a binary floating-point number holds it exactly, and a strict comparison with 0.125 should not be upset by rounding. I expect the program to stay silent here, because the documented rule says above and the warning text itself says that the coefficient is higher than 12,5 %.

The present cards cannot produce this pair. Rabbits 3 and 4 share both parents, the parents of 5 are typed names, and the code of 6 is broken on purpose. I therefore need a doe with sire 1 and a different dam. Rabbit 7 gets the code 1(&)&8(), which has the same form as the code of 4, and rabbit 8 is the other dam with a card of her own. I prefer that to a typed name for the dam, because the tree then has a nickname and a birth date to print for her, and the case does not depend on how a typed name is shown next to a coded one.

Take the pair 3 and 7. The present cases never ask for it, and without a card for 7 there is no such doe to ask for. With the new cards the expected report names both mates, gives 12,5 % as the litter's coefficient, lists 1 Дед with 12,5 % as the sole common ancestor, and ends there. The existing pair 3 and 4 differs in just the ways that matter: it adds 2 Бабка with another 12,5 %, reaches 25 %, and ends with the warning. If the comparison accepted equality, the half-sibling report would gain that last line and the exact match would fail.

I also want the same mating seen from the kit's side. Kit 2015002 has the code 7(1(&)&8())&3(1(&)&2()), with the mother's part first, as in the code of 2015001. Its tree should show 3 as the father and 7 as the mother, with 1 under both of them, 2 under 3 and 8 under 7. The figures are 12,5 % in total and 12,5 % for ancestor 1. Neither 2 nor 8 may appear among the common ancestors, since each stands on one side only. In the litter of full siblings both grandparents are shared, so that litter cannot show this distinction.

I considered relatives that give smaller coefficients, such as 6,25 %. They would lie below the limit, but I would have to assume how the program prints a second decimal, and they say less about the comparison than the limit itself does. The figures 12,5 % and 25 % already appear in expected output, so the new expectations use only known formatting.

The new cards go into the shared fixture instead of a file built for one test, because both the pair case and the tree test need them. Their codes 7, 8 and 2015002 are not among those the fixture already uses. Other tests that use the fixture will see a slightly longer file, which probably makes no difference to them, as they ask for rabbits by code. The fixture comment describes each card, so it has to cover the new ones, and the comment on the pair test has to explain the half-sibling figure.

Both checks should compare the whole output and not search for a fragment. The absence of a warning and the absence of a second ancestor are the points at stake, and a substring check would miss an extra line. The pair case belongs in the existing table, where its name identifies a failure, while the tree gets a test beside that of the full siblings' litter.

@@ -51,7 +51,8 @@
 }
 
 // Grandsire 1 and granddam 2; their son 3 and daughter 4 mated; the kit 2015001 registered by
-// the cages (the mother's part first); 5 of typed parents; 6 whose pedigree code lost a ")".
+// the cages (the mother's part first); 5 of typed parents; 6 whose pedigree code lost a ")";
+// 7 a daughter of 1 by another doe, 8, and so a half-sister of 3; the kit 2015002 of 3 and 7.
 class RabbitPedigreeTest : public ::testing::Test {
  protected:
   // Only data gets a rabbit file; elsewhere stays empty, so it serves as a folder without one and
@@ -64,7 +65,10 @@
          Rabbit("4", "Сестра", "2", "01.01.2014", "1(&)&2()"),
          Rabbit("2015001", "Крошка", "0", "03.03.2015", "4(1(&)&2())&3(1(&)&2())"),
          Rabbit("5", "Чужак", "1", "05.05.2014", "Вася&Маша"),
-         Rabbit("6", "Кривой", "2", "06.06.2014", "3(1(&)&2()&4()")});
+         Rabbit("6", "Кривой", "2", "06.06.2014", "3(1(&)&2()&4()"),
+         Rabbit("7", "Сводная", "2", "07.07.2014", "1(&)&8()"),
+         Rabbit("8", "Чужая", "2", "08.08.2012", ""),
+         Rabbit("2015002", "Малыш", "0", "04.04.2015", "7(1(&)&8())&3(1(&)&2())")});
   }
 
   TempDir data;
@@ -91,9 +95,29 @@
             "  2 Бабка, 02.01.2012: 12,5 %\n");
 }
 
+// The kit's parents share only their sire 1, one generation above each: (1/2)^3 = 12,5 %. The two
+// granddams 2 and 8 stand on one side each and are not common ancestors.
+TEST_F(RabbitPedigreeTest, TheLitterOfHalfSiblingsHasOneCommonAncestorAndAnEighth) {
+  const QxbResult run = RunPedigree({"--data", data.Path(), "2015002"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "2015002 Малыш, 04.04.2015\n"
+            "  Отец: 3 Брат, 01.01.2014\n"
+            "    Отец: 1 Дед, 01.01.2012\n"
+            "    Мать: 2 Бабка, 02.01.2012\n"
+            "  Мать: 7 Сводная, 07.07.2014\n"
+            "    Отец: 1 Дед, 01.01.2012\n"
+            "    Мать: 8 Чужая, 08.08.2012\n"
+            "Коэффициент инбридинга: 12,5 %\n"
+            "Общие предки:\n"
+            "  1 Дед, 01.01.2012: 12,5 %\n");
+}
+
 // With --pair the litter's coefficient is printed, and the warning line appears only when it is
-// above 12,5 %; father x daughter gives 25 % through the one ancestor 1 (1/2)^2, while the
-// unrelated pair prints none.
+// above 12,5 %; father x daughter gives 25 % through the one ancestor 1 (1/2)^2, half-siblings
+// give exactly 12,5 % through 1 (1/2)^3 and so get no warning, and the unrelated pair has no
+// common ancestor at all.
 TEST_F(RabbitPedigreeTest, APairGetsTheLittersCoefficientAndSiblingsAWarning) {
   struct Case {
     const char* name;
@@ -117,6 +141,13 @@
             "Общие предки:\n"
             "  1 Дед, 01.01.2012: 25 %\n"
             "Внимание: коэффициент выше 12,5 %, близкородственное спаривание\n"},
+           // Exactly on the limit, which is not above it: no warning line.
+           {"half-brother x half-sister", "3", "7",
+            "Самец: 3 Брат, 01.01.2014\n"
+            "Самка: 7 Сводная, 07.07.2014\n"
+            "Коэффициент инбридинга помета: 12,5 %\n"
+            "Общие предки:\n"
+            "  1 Дед, 01.01.2012: 12,5 %\n"},
            {"unrelated", "5", "4",
             "Самец: 5 Чужак, 05.05.2014\n"
             "Самка: 4 Сестра, 01.01.2014\n"
